The DES tests look at the round keys from DesKeySchedule solely through the ciphertext that DesBlock makes of them. The header promises 16 round keys of 48 bits, held in the low bits and in encryption order, yet a fault in their width or order goes unnoticed if DesBlock happens to compensate for it. Please have the tests check those promises on the round keys themselves, including that parity bits leave them unchanged and that weak keys give equal ones. The known-answer and random-block tests should also confirm that reversed round keys recover the plaintext.

DesBlock takes a DesSubkeys value, and DesKeySchedule is what produces it. In both the known-answer loop and the random loop, the two calls are nested: the schedule goes straight into DesBlock, and only the resulting block is compared. The round keys never appear in an expectation there, so a fault in them shows up only if it also changes the ciphertext.

That matters because des.h makes promises about DesSubkeys in its own right. It declares round as an array of 16 values of type std::uint64_t, and its comment says that they hold 48 bits each, in the low bits, in encryption order. Anyone who takes a DesSubkeys from the header may rely on that comment, for example to walk the rounds backwards for decryption.

Two kinds of fault can hide behind a correct ciphertext. If the schedule left a stray bit above bit 47 and DesBlock masked it off, each comparison with OpenSSL would still succeed. If the schedule stored the round keys last first and DesBlock also read them from the end, the two mistakes would cancel. Neither is known to exist, and I expect the present implementation to meet the new checks, but the tests ought to say so.

The first addition is the reverse direction. DES is a Feistel cipher, so running the same rounds with the round keys in the opposite order undoes the encryption. A small helper, reversedRounds, takes a DesSubkeys by value, reverses its array and returns it. The known-answer loop then also feeds c.cipher through the reversed keys and expects c.plain, and the random loop does the same with the ciphertext that it has just compared with OpenSSL.

I considered calling OpenSSL's decryption for this instead, but that would only compare the reference with itself or with our ciphertext, which is already matched. Putting our own round keys through our own DesBlock in reverse tests something new: that the block routine really takes its rounds from the array it is given, one entry per round. It also needs no second mode in the reference helper.

Reversal alone does not settle which end of the array comes first, though. If schedule and block routine both worked from the far end, reversing would still decrypt. So the order needs a check that reads the round keys directly, and that is the main reason for a separate group of DesKeySchedule tests.

The obvious way to do that is to write out sixteen expected round keys for one key. I decide against it because the header says that the 48 bits are the low ones, but it does not say which selected bit goes into which position. A literal table would fix a packing that nobody has promised, and a harmless repacking of the bits would then fail the test. I want an expectation that depends on the rounds and not on the packing.

A key with a single key bit set gives that. In each round the selection takes 48 of the 56 key bits, so the round key is zero exactly in the rounds where that one bit is among the eight left out. For the key 8001010101010101, the set bit starts at position 8 of the first 28-bit half. By round 8 the rotations add up to 14, which brings it to position 22, and by round 15 they add up to 27, which brings it to position 9. The selection skips both positions, so rounds 8 and 15 have a zero round key and the other fourteen do not.

For that key, the present tests can only compare a ciphertext, which says nothing about where the zeros sit in the array. With the new check, a schedule in encryption order yields the list 8, 15, while the same schedule stored last first would yield 2, 9 and fail. The other three keys give 11, then 2, 4, 9, 15, and then 8, 11. Their mirrored lists would be 6, then 2, 8, 13, 15, and then 6, 9, so each row tells the two orders apart. The last key has its bit in the second half, so both halves take part.

The width check uses random keys. Each round key is masked with the complement of RoundKeyMask, which is 48 ones, and the result must be 0. In the same loop I flip bit 0 of all eight key bytes and require the whole round array to stay equal, because those are the parity bits and the selection drops them before the first round. Comparing the arrays is stricter than comparing ciphertexts, since a parity bit that leaked into an unused high position would still count as a difference.

A bound from above would also accept a schedule that never fills some of its bits, so I want the other side as well. With the key FEFEFEFEFEFEFEFE all 56 key bits are set, so a round key that uses its full width equals 0xFFFFFFFFFFFF. That is the value RoundKeyMask holds, and the test compares the first round key with it. Together with the mask check this establishes that the 48 bits are the low ones, whatever their order inside.

That key is one of the weak keys, whose two halves are each constant, so rotating them changes nothing and the sixteen round keys come out equal. The test takes three such keys and checks each round key against round[0]. It also encrypts a block twice and expects the block back, which follows because equal round keys read the same in both directions. For E0E0E0E0F1F1F1F1 and 1F1F1F1F0E0E0E0E I check only equality, since their actual values depend on the packing that I leave open.

The random loop needs some reshaping, because it builds key and block from strings with four lines of copying, and the width test would need the same again. A randomBlock helper takes over that work. It still draws eight bytes through randomBytes, and the loop still calls for the key first and the block second, so the seed 20170101 produces the same 2000 cases as today. The schedule is computed once per case and used for both directions, and a failure in either direction names the key and the block.

As for supporting lines, std::reverse calls for the algorithm header, which std::copy in these tests deserves anyway, and the lists of round numbers need vector. The comment at the top sums up what is checked, so it has to mention the reversed round keys and the direct checks. The expectations on ciphertexts all stay, and nothing here asks for a change in DesBlock or DesKeySchedule.

@@ -1,8 +1,10 @@
 /*
  * Checks the DES code against OpenSSL's DES as a reference. DesBlock over a DesKeySchedule must
- * give the known answers and agree with OpenSSL on random keys and blocks. EncryptHex must match a
- * zero-padded ECB encryption written out here on its own. MakeDesKey's folding of a text key into
- * eight bytes, and the rule that parity bits do not change the result, are checked separately.
+ * give the known answers and agree with OpenSSL on random keys and blocks, and must recover the
+ * plaintext when the round keys are reversed. The round keys are also checked directly, for their
+ * width, their order and the equal values that weak keys give. EncryptHex must match a zero-padded
+ * ECB encryption written out here on its own. MakeDesKey's folding of a text key into eight bytes,
+ * and the rule that parity bits do not change the result, are checked separately.
  */
 #include "des.h"
 
@@ -13,9 +15,11 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace lumora;
 
@@ -79,6 +83,23 @@
         c = char(byte(rng));
     return text;
 }
+
+// Eight random bytes, used as a key or as a block.
+DesBytes randomBlock(std::mt19937& rng) {
+    const std::string text = randomBytes(rng, 8);
+    DesBytes block{};
+    std::copy(text.begin(), text.end(), block.begin());
+    return block;
+}
+
+// DES decrypts by running the same rounds with the round keys in the opposite order.
+DesSubkeys reversedRounds(DesSubkeys subkeys) {
+    std::reverse(subkeys.round.begin(), subkeys.round.end());
+    return subkeys;
+}
+
+// The low 48 bits, the only ones a round key may use.
+constexpr std::uint64_t RoundKeyMask = (std::uint64_t(1) << 48) - 1;
 
 struct KnownAnswer {
     const char* key;
@@ -106,8 +127,9 @@
     };
     for (const KnownAnswer& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.plain);
-        const DesBytes result = DesBlock(DesKeySchedule(fromHex(c.key)), fromHex(c.plain));
-        EXPECT_EQ(toHex(result), c.cipher);
+        const DesSubkeys subkeys = DesKeySchedule(fromHex(c.key));
+        EXPECT_EQ(toHex(DesBlock(subkeys, fromHex(c.plain))), c.cipher);
+        EXPECT_EQ(toHex(DesBlock(reversedRounds(subkeys), fromHex(c.cipher))), c.plain);
     }
 }
 
@@ -116,14 +138,14 @@
     // and reports its key and block.
     std::mt19937 rng(20170101);
     for (int i = 0; i < 2000; ++i) {
-        const std::string keyBytes = randomBytes(rng, 8);
-        const std::string blockBytes = randomBytes(rng, 8);
-        DesBytes key{};
-        DesBytes block{};
-        std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
-        std::copy(blockBytes.begin(), blockBytes.end(), block.begin());
-        ASSERT_EQ(toHex(DesBlock(DesKeySchedule(key), block)), toHex(opensslBlock(key, block)))
+        const DesBytes key = randomBlock(rng);
+        const DesBytes block = randomBlock(rng);
+        const DesSubkeys subkeys = DesKeySchedule(key);
+        const DesBytes cipher = DesBlock(subkeys, block);
+        ASSERT_EQ(toHex(cipher), toHex(opensslBlock(key, block)))
             << "key " << toHex(key) << " block " << toHex(block);
+        ASSERT_EQ(toHex(DesBlock(reversedRounds(subkeys), cipher)), toHex(block))
+            << "reversed round keys, key " << toHex(key) << " block " << toHex(block);
     }
 }
 
@@ -160,6 +182,59 @@
     // The padding is NUL bytes, not the digit 0, so a text ending in the character '0' enciphers
     // differently.
     EXPECT_NE(EncryptHex("1234567", ProgrammeKey), EncryptHex("12345670", ProgrammeKey));
+}
+
+// No round key may have a bit above bit 47, and the parity bits (bit 0 of each key byte) must not
+// reach any round key.
+TEST(DesKeySchedule, KeepsRoundKeysTo48BitsAndDropsParity) {
+    std::mt19937 rng(48);
+    for (int i = 0; i < 200; ++i) {
+        const DesBytes key = randomBlock(rng);
+        DesBytes parityFlipped = key;
+        for (std::uint8_t& b : parityFlipped)
+            b = std::uint8_t(b ^ 0x01);
+        const DesSubkeys subkeys = DesKeySchedule(key);
+        for (std::uint64_t roundKey : subkeys.round)
+            ASSERT_EQ(roundKey & ~RoundKeyMask, 0u) << toHex(key);
+        ASSERT_EQ(DesKeySchedule(parityFlipped).round, subkeys.round) << toHex(key);
+    }
+}
+
+// Both 28-bit halves of a weak key are constant, so the rotations change nothing and encrypting
+// twice gives the block back.
+TEST(DesKeySchedule, WeakKeysGiveSixteenEqualRoundKeys) {
+    const DesBytes block = fromHex("0123456789ABCDEF");
+    for (const char* hex : {"FEFEFEFEFEFEFEFE", "E0E0E0E0F1F1F1F1", "1F1F1F1F0E0E0E0E"}) {
+        SCOPED_TRACE(hex);
+        const DesSubkeys subkeys = DesKeySchedule(fromHex(hex));
+        for (std::uint64_t roundKey : subkeys.round)
+            EXPECT_EQ(roundKey, subkeys.round[0]);
+        EXPECT_EQ(toHex(DesBlock(subkeys, DesBlock(subkeys, block))), toHex(block));
+    }
+    // With every key bit set, a round key is 48 ones.
+    EXPECT_EQ(DesKeySchedule(fromHex("FEFEFEFEFEFEFEFE")).round[0], RoundKeyMask);
+}
+
+// With a single key bit set, a round key is zero exactly in the rounds (counted from 1) whose
+// selection skips that bit. Stored last round first, each of these lists would differ.
+TEST(DesKeySchedule, StoresRoundKeysInEncryptionOrder) {
+    const struct {
+        const char* key;
+        std::vector<int> zeroRounds;
+    } cases[] = {
+        {"8001010101010101", {8, 15}},
+        {"4001010101010101", {11}},
+        {"2001010101010101", {2, 4, 9, 15}},
+        {"0101010101010103", {8, 11}},
+    };
+    for (const auto& c : cases) {
+        const DesSubkeys subkeys = DesKeySchedule(fromHex(c.key));
+        std::vector<int> zeroRounds;
+        for (std::size_t i = 0; i < subkeys.round.size(); ++i)
+            if (subkeys.round[i] == 0)
+                zeroRounds.push_back(int(i) + 1);
+        EXPECT_EQ(zeroRounds, c.zeroRounds) << c.key;
+    }
 }
 
 // The character at zero-based index i is added into byte (i + 1) mod 8. So the first character
